Make engine runs safe when several threads of one process start them. Today two overlapping `CallInFolder` calls move each other's current folder, so an engine can look for its names file in the wrong place, and the process can end up in a folder that no longer exists. An entry that throws also leaves the process in the run's folder. `TPointDecimalSeparator` has a similar fault: when two lifetimes overlap, the user's numeric locale can return too early and then be lost. Overlapping calls should take turns, and the previous folder and locale should come back afterwards. Single-threaded callers should get the same results as now.

`CallInFolder` reads the current folder into `previous`, changes to `folder`, calls the entry and changes back. `TPointDecimalSeparator` does the same with the numeric locale: it remembers the old name in `FPrevious`, sets "C", and sets `FPrevious` again when it is destroyed. Both follow a save, change and restore pattern. That pattern is only correct when the uses are strictly nested and nothing leaves the middle step by an exception.

Both settings belong to the whole process, and the comment in `CallInFolder` already admits that concurrent calls would see each other's change. The program has several ways into these functions, among them a Python module that calls `RunEngine`, where a user can easily start threads. I think the functions should handle overlap themselves instead of leaving it to every caller to remember.

Take the folder first, with the process in /work. Thread A stores /work as `previous` and enters /tmp/run-a. Thread B then stores /tmp/run-a as its `previous` and enters /tmp/run-b. If A's entry opens its names file only now, it looks in /tmp/run-b and reads B's project. A finishes, returns the process to /work, and `RunEngine` removes /tmp/run-a. When B finishes, it tries to go back to /tmp/run-a, which is gone, so `fs::current_path(previous)` throws and B's status is lost.

With turns, B waits before it reads the current folder. A goes from /work to /tmp/run-a and back, and only then does B read /work and enter /tmp/run-b. Both calls return their own status, and the process ends in /work. The order matters here: the lock has to cover the reading of the previous folder as well as the change. If B read the folder before it waited, it would still remember /tmp/run-a.

The exception case needs no second thread. If the entry throws, the line that restores `previous` is never reached. In `RunEngine` the `TPrivateFolder` is then destroyed while it is still the current folder, so the process is left standing in a removed directory. A guard object whose destructor restores the folder solves this, because `CallInFolder` unwinds before the private folder of `RunEngine` does.

A destructor must not throw, but today a normal call does throw when the previous folder cannot be entered again. I want to keep that, because silently returning a status while the process stands in the wrong folder would be worse. So the guard gets an explicit `Leave()` that uses the throwing overload of `fs::current_path`, and the destructor steps in only when `Leave()` was not called. On that path the entry's own exception is already on its way, so a failed restore is ignored.

The lock and the folder belong in one small class, `TCurrentFolder`, in an unnamed namespace. Its lock member is declared before the stored path, so it is taken before `fs::current_path()` is read. The destructor body runs before the members are destroyed, so the lock is still held while the folder is put back. When the target folder cannot be entered, the constructor throws, the entry is not called, and the current folder has not changed, just as now.

I choose a recursive mutex over a plain one. Today an entry that itself calls `CallInFolder` works, since nested calls restore in the right order. A plain mutex would make that thread wait for itself. I doubt any real entry does this, but a test stub could, and the recursive kind keeps it working at negligible cost.

Taking turns means that engine calls through `CallInFolder` no longer run in parallel within one process. That is a price, but the parallelism they have now is not usable, because the engine finds its names file through the one current folder. The library also has `RunFiles`, which takes its paths directly and touches no current folder, but it does not fit behind a `TEngineEntry`, so switching to it would be a different change. Callers that need parallel runs can still use separate processes.

The locale needs a different answer from the folder. Say the user's locale is de_DE.UTF-8 and separator A is created, then separator B, then A is destroyed, then B. Now A stores de_DE.UTF-8 and B stores "C". Destroying A sets de_DE.UTF-8 while B still promises a decimal point, and destroying B then sets "C" for good. The user's comma is lost for the rest of the process.

Holding a lock for a separator's whole lifetime would prevent this, but a separator may live for a long time, and then a second thread would block on it for no good reason. Both separators want the same value, so they can coexist; only the restoring has to be agreed. A plain counter, where the first saves and the last restores, comes close, but it changes the nested case in which someone sets another locale between an outer and an inner separator: today the inner one puts that locale back.

I prefer a list of the live separators, oldest first, each represented by a pointer to its `FPrevious`. A separator that is the newest when it is destroyed restores its own text, exactly as today. One that is not the newest leaves the locale alone and hands its text to the next newer one. In the example, destroying A gives B the text de_DE.UTF-8 while the locale stays "C", and destroying B then sets de_DE.UTF-8. The pointers stay valid because the class cannot be copied.

Some details keep this safe. The constructor enters itself in the list before it switches to "C", so an allocation failure leaves the locale untouched. The destructor changes the list and its texts only by erasing and swapping, and neither allocates. The list is a function-local static first built inside a separator's constructor, so it is destroyed after a separator of static storage duration. A short mutex covers each `setlocale` call made here, which does not protect code elsewhere that calls `setlocale` at the same moment. In the same way, a thread that resolves a relative path during another thread's run still sees that run's folder, so callers should resolve their paths beforehand.

Tests should pin four things. Two threads calling `CallInFolder` with different folders should each see their own folder inside the entry, with the original folder current at the end. An entry that throws should let its exception through and leave the original folder current. Two separators destroyed in creation order should keep "C" until the second goes and then give back the first locale. Properly nested separators should behave as they do now. The locale cases need a locale other than "C" installed, so they should skip when `setlocale` refuses it.

@@ -1,19 +1,25 @@
 /*
  * Carries out an engine run in steps. The project's sibling paths become the names file text,
  * WriteNamesFile puts that into a fresh private temporary folder, and CallInFolder makes the
- * folder current only around the entry call, then restores the previous one. RunEngine chains
- * these steps, and the folder is removed when it goes out of scope after the call. A fixed table
- * gives each status code its meaning. TPointDecimalSeparator holds the C numeric locale at "C" for
- * its lifetime.
+ * folder current only around the entry call, then restores the previous one, also when the entry
+ * throws. RunEngine chains these steps, and the folder is removed when it goes out of scope after
+ * the call. A fixed table gives each status code its meaning. TPointDecimalSeparator holds the C
+ * numeric locale at "C" for its lifetime.
+ *
+ * The current folder and the numeric locale belong to the whole process. Calls from several threads
+ * therefore take turns in CallInFolder, and separators whose lifetimes overlap settle among
+ * themselves which one puts the earlier locale back.
  */
 #include "EngineRun.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -118,6 +124,44 @@
     fs::remove_all(FPath, ignored);
 }
 
+namespace {
+
+// The turn of the one thread that may change the current folder. Recursive, so that an entry which
+// itself calls CallInFolder does not wait for its own turn.
+std::recursive_mutex& FolderTurn() {
+    static std::recursive_mutex Turn;
+    return Turn;
+}
+
+// Makes `folder` current and holds the turn for its lifetime. Leave() puts the previous folder back
+// and throws when it cannot. Without Leave(), as when the entry throws, the destructor puts the
+// folder back and ignores a failure.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : FTurn(FolderTurn()), FPrevious(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        if (!FLeft) fs::current_path(FPrevious, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    void Leave() {
+        FLeft = true;
+        fs::current_path(FPrevious);
+    }
+
+private:
+    // Declared first: taken before the previous folder is read, released after it is put back.
+    const std::lock_guard<std::recursive_mutex> FTurn;
+    const fs::path FPrevious;
+    bool FLeft = false;
+};
+
+}  // namespace
+
 fs::path EngineLibraryIn(const fs::path& folder) {
     return folder / kEngineLibraryName;
 }
@@ -129,30 +173,60 @@
 }
 
 int32_t CallInFolder(TEngineEntry entry, const fs::path& folder, int32_t key) {
-    const fs::path previous = fs::current_path();
-    // Throws before the call when the folder cannot be entered. The current folder belongs to the
-    // whole process, so concurrent calls would see each other's change.
-    fs::current_path(folder);
+    // Throws before the call when the folder cannot be entered. A call from another thread waits
+    // here until this one has finished with the current folder.
+    TCurrentFolder current(folder);
     const int32_t status = entry(key);
-    fs::current_path(previous);
+    current.Leave();
     return status;
 }
 
 int32_t RunEngine(TEngineEntry entry, const TRunFiles& files) {
-    // Lives until the function returns, so the folder and its names file are removed only after
-    // the entry has returned.
+    // Lives until the function is left, by its return or by an exception from the entry. In both
+    // cases CallInFolder first puts the previous folder back, and only then are this folder and its
+    // names file removed.
     const TPrivateFolder folder;
     if (!WriteNamesFile(folder.Path(), files))
         throw ERunError("cannot write " + (folder.Path() / kNamesFileName).string());
     return CallInFolder(entry, folder.Path());
 }
 
-// The locale name is copied into a string at once, since the text setlocale returns may be
-// overwritten by its next call.
-TPointDecimalSeparator::TPointDecimalSeparator() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+namespace {
+
+// The separators alive in this process, oldest first, each by the locale name it is to put back.
+struct TLiveSeparators {
+    std::mutex Guard;
+    std::vector<std::string*> Previous;
+};
+
+// Built inside the first separator's constructor, so it outlives a separator of static storage
+// duration too.
+TLiveSeparators& LiveSeparators() {
+    static TLiveSeparators Live;
+    return Live;
+}
+
+}  // namespace
+
+TPointDecimalSeparator::TPointDecimalSeparator() {
+    TLiveSeparators& live = LiveSeparators();
+    const std::lock_guard<std::mutex> lock(live.Guard);
+    // The locale name is copied into a string at once, since the text setlocale returns may be
+    // overwritten by its next call.
+    FPrevious = std::setlocale(LC_NUMERIC, nullptr);
+    // Listed before the switch, so that a failure here leaves the locale as it was.
+    live.Previous.push_back(&FPrevious);
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TPointDecimalSeparator::~TPointDecimalSeparator() {
-    std::setlocale(LC_NUMERIC, FPrevious.c_str());
-}
+    TLiveSeparators& live = LiveSeparators();
+    const std::lock_guard<std::mutex> lock(live.Guard);
+    const auto own = std::find(live.Previous.begin(), live.Previous.end(), &FPrevious);
+    const auto newer = live.Previous.erase(own);
+    // A newer separator still needs the point, so it inherits the locale to put back.
+    if (newer != live.Previous.end())
+        (*newer)->swap(FPrevious);
+    else
+        std::setlocale(LC_NUMERIC, FPrevious.c_str());
+}
